TCustomListView accepts a SmallImages list and each item has an ImageIndex, but the picture is never painted, and neither DisplayRect nor GetHitTestInfoAt allows for it. Users who assign small images see only the caption. An item whose ImageIndex names an image in SmallImages should show it in the first column, between the state image and the caption, greyed when the control is disabled. The icon and label rectangles should match, and a click there should report htOnIcon with htOnItem. Leave out an image too wide for the first column. Items without a small image must keep their layout.

The list view has the data for an item icon but does nothing visible with it. SmallImages takes an image list, and TListItem carries an ImageIndex that starts at -1. In PaintItem, however, the only picture drawn ahead of the cells is the state image, through m_stateImages->Draw. The first cell then starts directly at stateRect.right, so there is no space for another picture.

The same omission runs through the geometry. DisplayRect answers drIcon with a rectangle from x 0 to state.right, and drLabel with one from state.right to col0Right. Both depend only on the state image. The header describes drIcon as covering the state image and icon, so the intended meaning is clear and only the icon half is absent. GetHitTestInfoAt tests the state rectangle, then the indent, then goes straight to the label. As a result htOnIcon exists in THitTest, but the zones there never produce it.

Painting the image alone would be wrong. The caption would be drawn over the image, and a click on the image would be reported as a click on the label. Painting, DisplayRect and the hit test have to agree on one rectangle, so I want a single computation that all three rely on.

A private member beside StateImageRect would be the obvious home for it, but that needs a declaration in the class, and the change should stay in this source file. A function in the unnamed namespace works just as well, because everything it needs is public: SmallImages, ItemHeight, Columns, ColumnWidth, ClientWidth and the item's ImageIndex. The two values it cannot get for itself, the right edge of the state image and the top of the row, come in as arguments. I call it SmallImageRect.

For the no-image case I follow the convention StateImageRect already uses, which is to return an empty rectangle whose right edge is still meaningful. Here the empty rectangle sits at the state image's right edge. Callers can then take icon.right as the label's start without asking whether there is an image. For an item without one, icon.right equals state.right, so drIcon, drLabel and the first cell keep exactly the values they have now.

Whether space is reserved should be decided per item, not for the whole list as soon as SmallImages is set. State images already work per item, since an item with a negative StateIndex gets an empty rectangle. Some code probably assigns a small image list only to influence the row height and leaves ImageIndex at -1. Reserving an icon column for every row would shift the captions there for no benefit. The cost is that captions in a mixed list do not line up, which is already true of state images.

An ImageIndex at or past the image list's Count also counts as no image. Otherwise the row would show an unexplained gap before its caption. The check uses Count from the image list, so the layout does not depend on how Draw treats a bad index.

Width needs a decision too. The state image starts 2 pixels from the left edge, and the small image gets the same 2 pixel gap after whatever precedes it. If its right edge would pass the first column's right edge, I leave the image out and give its space back to the caption. Drawing it anyway would spill into the second column's text. Cutting it at the edge would need clipping on the device context, which is more machinery than this case deserves. The comparison is strict, so an image that ends exactly at the column edge is still shown, although its caption then has no room. With no columns at all, the limit is the client width, the same fallback DisplayRect uses for col0Right.

Take an example with a header of 24 pixels, rows of 19, a first column 100 wide, 16 by 16 small images, no state images, and row 0 at the top with ImageIndex 0. Today drIcon gives (0, 24, 0, 43) and drLabel gives (0, 24, 100, 43). With the change the image occupies (2, 25, 18, 41), because (19 - 16) / 2 is 1. Then drIcon becomes (0, 24, 18, 43) and drLabel becomes (18, 24, 100, 43). A hit at x 10 in that row reports htOnLabel and htOnItem today, and will report htOnIcon and htOnItem. If the column is only 17 wide, 18 is greater than 17, so there is no image and drLabel still starts at 0.

With a 16 pixel wide state image as well, the state rectangle runs from 2 to 18, the small image from 20 to 36, and the label starts at 36. The caption's text starts 2 pixels after a state image today. I extend that rule to any picture by testing iconRect.right instead of stateRect.right, so the text starts at 38 in this case. A row with neither picture keeps the kCellTextIndent inset.

In the hit test the icon zone covers everything from the end of the state image to the label, including the gap. If the gap were treated as indent, a click on x 0 or 1 of a row with no state image would stop carrying htOnItem, and GetItemAt would return nullptr where it finds the item today. Because the zone carries htOnItem and never reaches past the first column, GetItemAt keeps returning the same item at every point. The column grid chooser looks for htOnStateIcon, and the state rectangle is still tested first, so its clicks are unaffected. The zone's end comes from the item's own DisplayRect(drIcon), which also gives the item variable there a real use in place of the void cast.

Selection and disabled state follow the state image. The small image is drawn with Enabled(), so the image list greys it when the control is disabled. The highlight of the first cell starts at cell.left, which now lies after the small image, so the picture stays on the row's background just as the state image does. The drSelectBounds rectangle does not change.

Some comments stop being true and have to move with the code. The one in StateImageRect says its right edge is the label's start, the one in GetItemAt says only state-icon and label hits carry htOnItem, and the caption comment in PaintItem mentions only a state image. I also add a sentence on the order of the parts in the first column to the description at the top of the file.

Tests should pin the rectangles and the zones, because those are exact numbers. Useful cases are an item with a valid ImageIndex, one at -1, one equal to the image list's Count, a state image together with a small image, and a first column one pixel too narrow. For each I would check drIcon, drLabel and a hit on either side of the label's start, and also, where there is no state image, that GetItemAt finds the item at x 0. A pixel check inside the image rectangle would confirm that painting uses the same place. Whether existing checks combine SmallImages with a non-negative ImageIndex still has to be confirmed, since those are the only rows whose geometry moves.

@@ -5,7 +5,9 @@
  * and repaints; BeginUpdate/EndUpdate hold this back until the outermost EndUpdate. Row i sits at
  * HeaderHeight + (i - m_topIndex) * ItemHeight, a formula shared by DisplayRect, StateImageRect,
  * RowOfY and PaintTo. Selecting an item through SelectItem deselects every other one, so selection
- * is single. TListItems owns its items as raw pointers and deletes them.
+ * is single. TListItems owns its items as raw pointers and deletes them. In the first column an item
+ * shows, from left to right, its state image, its small image and its caption; the first two take no
+ * room in an item that lacks them.
  */
 #include "platform/controls/list_view.h"
 
@@ -24,6 +26,33 @@
 // Padding in pixels between a header or cell edge and its text; item cells use half of it on the
 // right.
 constexpr int kCellTextIndent = 6;
+
+// Pixels between the state image, or the row's left edge without one, and the small image.
+constexpr int kSmallImageGap = 2;
+
+// Where the item's small image is drawn, in client coordinates. stateRight is the right edge of the
+// item's state image (0 without one) and rowTop the top of its row. Painting, DisplayRect and the
+// hit test all take the start of the label from the right edge of this rect.
+TRect SmallImageRect(TCustomListView* list, const TListItem* item, int stateRight, int rowTop)
+{
+    // Without an image the rect is empty at stateRight, so the label follows the state image
+    // directly.
+    const TRect none(stateRight, rowTop, stateRight, rowTop);
+    TCustomImageList* images = list->SmallImages();
+    if (!images) return none;
+    // An index outside the image list reserves no room either.
+    const int imageIndex = item->ImageIndex();
+    if (imageIndex < 0 || imageIndex >= images->Count()) return none;
+    const int left = stateRight + kSmallImageGap;
+    const int right = left + images->Width();
+    // An image that would run into the second column is left out: column 0 of 17 pixels has no room
+    // for a 16-pixel image at x 2. With no columns the limit is the client width.
+    const int col0Right = list->Columns()->Count() ? list->ColumnWidth(0) : list->ClientWidth();
+    if (right > col0Right) return none;
+    // Centered vertically in the row, as the state image is.
+    const int y = rowTop + (list->ItemHeight() - images->Height()) / 2;
+    return TRect(left, y, right, y + images->Height());
+}
 } // namespace
 
 // ---- TListColumn ---------------------------------------------------------------------------------
@@ -187,17 +216,19 @@
     const int right = cols ? list->ColumnLeft(cols - 1) + list->ColumnWidth(cols - 1) : list->ClientWidth();
     // Column 0 starts at x 0, so its width is also its right edge.
     const int col0Right = cols ? list->ColumnWidth(0) : right;
-    // Zero-width at x 0 when no state image is shown, so the label then starts at the row's left
-    // edge.
-    TRect state = list->StateImageRect(index);
+    // Each rect is zero-width when its image is not shown: with neither image the label starts at
+    // the row's left edge, with only a state image right after that one.
+    const TRect state = list->StateImageRect(index);
+    const TRect icon = SmallImageRect(list, this, state.right, top);
     switch (code)
     {
     case drBounds:
         return TRect(0, top, right, bottom);
     case drIcon:
-        return TRect(0, top, state.right, bottom);
+        // The state image and the small image together.
+        return TRect(0, top, icon.right, bottom);
     case drLabel:
-        return TRect(state.right, top, col0Right, bottom);
+        return TRect(icon.right, top, col0Right, bottom);
     case drSelectBounds:
         // Spans the whole row only with RowSelect, else just the first column.
         return list->RowSelect() ? TRect(0, top, right, bottom) : TRect(0, top, col0Right, bottom);
@@ -488,7 +519,7 @@
     const int top = HeaderHeight() + (index - m_topIndex) * ItemHeight();
     TListItem* item = index >= 0 && index < m_items->Count() ? m_items->Item(index) : nullptr;
     // Without a state image the rect is empty at x 0 and the row top; callers use its right edge
-    // as the label's start.
+    // as the start of the small image's zone or, without a small image, of the label.
     if (!m_stateImages || !item || item->StateIndex() < 0) return TRect(0, top, 0, top);
     const int w = m_stateImages->Width(), h = m_stateImages->Height();
     // The image is centered vertically in the row, 2 pixels from the left edge.
@@ -659,28 +690,32 @@
     if (row < 0 || row >= m_items->Count()) return THitTests() << htNowhere;
     TListItem* item = m_items->Item(row);
     const TRect state = StateImageRect(row);
+    // The label starts here; equal to state.right when the item shows no small image.
+    const int iconRight = item->DisplayRect(drIcon).right;
     const int cols = m_columns->Count();
     const int right = cols ? ColumnLeft(cols - 1) + ColumnWidth(cols - 1) : client.right;
     const int col0Right = cols ? ColumnWidth(0) : right;
-    // Zones from left to right: indent, state icon, label (column 0, or the full row with
-    // RowSelect), then past the last column; a zero-width state rect at x 0 leaves no indent.
+    // Zones from left to right: indent, state icon, small image, label (column 0, or the full row
+    // with RowSelect), then past the last column; a zero-width state rect at x 0 leaves no indent.
+    // The gap before the small image belongs to the image, so the item has no dead pixels there.
     if (x >= state.left && x < state.right)
         result << htOnStateIcon << htOnItem;
     else if (x < state.left)
         result << htOnIndent;
+    else if (x < iconRight)
+        result << htOnIcon << htOnItem;
     else if (x < col0Right || (m_rowSelect && x < right))
         result << htOnLabel << htOnItem;
     else if (x >= right)
         result << htOnRight;
     else
         result << htNowhere;
-    (void)item;
     return result;
 }
 
 TListItem* TCustomListView::GetItemAt(int x, int y)
 {
-    // Only state-icon and label hits carry htOnItem, and those rows are in range.
+    // Only state-icon, small-image and label hits carry htOnItem, and those rows are in range.
     if (!GetHitTestInfoAt(x, y).Contains(htOnItem)) return nullptr;
     return m_items->Item(RowOfY(y));
 }
@@ -896,12 +931,17 @@
     const TRect stateRect = StateImageRect(index);
     if (m_stateImages && item->StateIndex() >= 0)
         m_stateImages->Draw(canvas, stateRect.left, stateRect.top, item->StateIndex(), Enabled());
+    // An empty rect means that the item has no small image or that column 0 is too narrow for it.
+    // Like the state image it stays on the row's background; the highlight starts at the label.
+    const TRect iconRect = SmallImageRect(this, item, stateRect.right, bounds.top);
+    if (iconRect.right > iconRect.left)
+        m_smallImages->Draw(canvas, iconRect.left, iconRect.top, item->ImageIndex(), Enabled());
     // At least one pass, so with no columns the caption spans the client width.
     for (int c = 0; c < std::max(1, m_columns->Count()); ++c)
     {
         const int left = m_columns->Count() ? ColumnLeft(c) : 0;
         const int right = m_columns->Count() ? left + ColumnWidth(c) : ClientWidth();
-        TRect cell(c == 0 ? stateRect.right : left, bounds.top, right, bounds.bottom);
+        TRect cell(c == 0 ? iconRect.right : left, bounds.top, right, bounds.bottom);
         // Without RowSelect the selection rect ends at column 0, so only the first cell is
         // highlighted.
         const bool inSelection = showSelected && cell.left < select.right;
@@ -914,9 +954,9 @@
         UnicodeString text =
             c == 0 ? item->Caption()
                    : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : UnicodeString());
-        // The caption starts 2 pixels after a state image, else one indent in; the right edge is
-        // inset by half an indent.
-        RECT t{cell.left + (c == 0 && stateRect.right > 0 ? 2 : kCellTextIndent), cell.top,
+        // The caption starts 2 pixels after the state or small image before it, else one indent in;
+        // the right edge is inset by half an indent.
+        RECT t{cell.left + (c == 0 && iconRect.right > 0 ? 2 : kCellTextIndent), cell.top,
                cell.right - kCellTextIndent / 2, cell.bottom};
         dc = canvas->Handle();
         SetBkMode(dc, TRANSPARENT);
